ORT_DYLIB_PATH works today only when it names the ONNX Runtime library file itself. Someone who points it at the folder of an unpacked runtime gets a failure, even though the library is inside. An absolute setting that names a directory should find libonnxruntime.so.1 directly in that directory or in its lib subdirectory, and a failure should name the files tried. Settings that name a file must keep working.

An absolute ORT_DYLIB_PATH currently becomes exactly one candidate: `configured` is pushed into `candidates` as it stands, and `search_beside_executable` is set to false. Nothing asks whether the path is a file or a directory. A directory exists, so it probably passes the stat check and then fails in `load_runtime` with the loader's own complaint. Because an absolute setting also switches off the search beside the executable, there is no second chance, and the user has to work out that the variable wants the full file name.

The candidate list is the natural place to solve this, since the search loop can already work through several paths, though today it is never given more than one. I add a helper, `configured_candidates`, that turns the setting into the files to try. For a directory it returns `ONNX_RUNTIME_LIBRARY_FILE` directly inside it, then the same name under `lib`, which is where an unpacked release usually keeps its libraries. Anything else is returned unchanged as the single candidate. I considered falling back to the library beside the executable when the directory holds nothing, but the existing comment says that an absolute setting replaces that search. Silently loading a different runtime from the one configured would be worse than an error. Scanning the directory for similar names is also unattractive, because the choice would become ambiguous when several versions lie side by side.

Take `ORT_DYLIB_PATH=/opt/ort`, where the library is at `/opt/ort/lib/libonnxruntime.so.1`. Under the present lines the only candidate is `/opt/ort`, which is not a loadable library. Under the new lines the candidates are `/opt/ort/libonnxruntime.so.1` and `/opt/ort/lib/libonnxruntime.so.1`, in that order, so the second one can be loaded. With `ORT_DYLIB_PATH=/opt/ort/lib/libonnxruntime.so.1`, both the present and the new lines give that one path.

The directory check uses the `std::error_code` overload of `is_directory`, so a missing or unreadable path does not throw. It counts as not being a directory and stays the single candidate, which leaves the later check to report it under the configured name. A symlink to a directory is followed and treated as a directory, and a trailing slash makes no difference when the file name is appended. If neither file can be loaded, the reason should now list two files instead of the bare directory, which tells the user what was expected. I still have to check that no existing test relies on the loader's text for a directory.

The comment at the top describes the setting as one path, so it has to mention the directory form as well. Tests should set the variable to a temporary directory without the library and expect both paths in the error, in order. They should also expect a missing absolute path to be reported under its own name. Since `create_session` passes the error of `ensure_onnx_runtime` on, its callers would see the more precise reason too. A successful load from a `lib` subdirectory needs a real runtime and probably its own process, because a success is remembered.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the ONNX Runtime shared library once per process and initialises the C++ API
  * from it. ensure_onnx_runtime holds the lock of a process-wide slot and returns the remembered
- * path once a load has succeeded. Otherwise it tries either an absolute ORT_DYLIB_PATH alone or
- * the library file beside the executable, checking each file with stat before load_runtime. A
+ * path once a load has succeeded. Otherwise it tries either an absolute ORT_DYLIB_PATH alone,
+ * which names the library file or a directory that holds it, or the library file beside the
+ * executable, checking each file with stat before load_runtime. A
  * failed attempt is not remembered, so a later call searches again; the startup wrapper only logs
  * the error.
  */
@@ -91,6 +92,20 @@
   return {};
 }
 
+// The files to try, in order, for an absolute ORT_DYLIB_PATH. A directory stands for the library
+// directly inside it or in its "lib" subdirectory, where an unpacked release keeps it. Any other
+// path is taken as the library file itself.
+std::vector<std::filesystem::path> configured_candidates(const std::filesystem::path& configured) {
+  std::error_code ec;
+  // A path that is missing or cannot be examined counts as no directory, so it stays the only
+  // candidate and is reported under the name the user gave.
+  if (!std::filesystem::is_directory(configured, ec)) return {configured};
+  return {
+      configured / ONNX_RUNTIME_LIBRARY_FILE,
+      configured / "lib" / ONNX_RUNTIME_LIBRARY_FILE,
+  };
+}
+
 std::expected<std::filesystem::path, std::string> executable_path() {
   std::error_code ec;
   // /proc/self/exe is a Linux symlink to the running binary.
@@ -117,7 +132,8 @@
     if (env != nullptr && *env != '\0') {
       std::filesystem::path configured(env);
       if (configured.is_absolute()) {
-        candidates.push_back(configured);
+        // One file, or two when the setting names a directory.
+        candidates = configured_candidates(configured);
         // An absolute setting replaces the search beside the executable, so if it fails there is
         // no fallback.
         search_beside_executable = false;
